The tests for parts given by positions leave several documented cases unchecked. No case has a repBetween part with both positions counted from the end, and few cases have bounds that meet or cross. The in-range flags are checked for only a few ranges. Insertion is tested for repBefore only from the start and for repAfter only from the end.

Please cover these cases, including the kinds that select nothing or have no insertion side. Please also check that neighbouring parts fit together without losing or repeating a unit, because an off-by-one error here silently damages the user's text.

TPositionsInfo turns a kind, a P and a Q into a half-open range, and reading, replacing and inserting all build on that range. The header states a formula for each kind and for each counting direction. These formulas differ only by one or two units, so the tests have to pin them down in the places where they are easiest to confuse.

The Parts loop compares Length, the text of the part and the result of replacing it by 'X'. It does not compare StartPosInRange or EndPosInRange, although every row already contains both bounds and the text. Types.h defines each flag as 0 < position <= length of the text, so the expected flags follow from the row and need no extra columns. I add a small helper, HasUnitAt, which states that definition once, and the loop compares both flags with it.

I prefer this to two more bool columns. Columns would force me to touch each existing row, and they would invite copying errors in values that are fully determined by StartPos, EndPos and Text. The helper takes its length from Len, so it counts code units in the same way as the rest of the module.

The loop also gets a check that replacing a part by its own text gives back the whole text. ReplaceResult.h says that Found can be true although the text did not change, and it names a text replaced by itself as the example. The expected Found is therefore the one that the row already holds for 'X'. For a row such as repBefore with P 1 the part is empty, so the replacement puts nothing in and the text stays 'abcdef' with Found true.

For repBetween with both positions from the end, P names the first unit taken and Q the last. On 'abcdef', P 4 and Q 2 give a start of 6 - 4 + 1 = 3 and an end of 6 - 2 + 2 = 6, so the part is 'cde' and the replacement gives 'abXf'. No present row has this combination, so these values are not checked today. With the new row the range, the flags, the part and the replacement are all compared. P 3 with Q 3 narrows the range to the single unit 'd', and P 6 with Q 1 takes the whole text.

Bounds that meet need two groups, because a range of length 0 does not have one fixed outcome. If the bounds meet at a unit of the text, the replacement puts 'X' in front of that unit. For example, P 2 and Q 3 from the end of 'abcdef' give 5 to 5 and the text 'abcdXef'. If they meet behind the last unit, as repFrom with P 7 does at 7 to 7, no unit stands there and the replacement must leave the text alone with Found false.

Bounds that cross are a third situation. The header says that a part whose end lies before its start gives nothing, so the expected range is 0 to 0 and not the two computed positions. Counted from the end, P 2 and Q 4 compute to a start of 5 and an end of 4, and a Q of -1 as a length puts the end one before the start. These rows sit next to the ones where the bounds meet, so the difference between equal and smaller is easy to see.

The group of kinds that select nothing begins with repFromTo. The header promises the same for every other position, and Types.h also declares repSurround, repAbove and repBeyond. I add these three with P 2 and Q 3, values that give a real part for repBetween. An empty result can then come only from the kind and not from unusable numbers.

A table checks each result alone, but the kinds also have a relation that is worth stating directly. repBefore ends where repFrom starts, and repUntil ends where repAfter starts, in either counting direction. Each pair must therefore give back the whole text when its two parts are joined. I write this as a separate test that runs over every P from 1 to the length of the text and over both directions.

With P 2 from the end of 'abcdef', repBefore gives 'abcd' and repFrom gives 'ef', while repUntil gives 'abcde' and repAfter gives 'f'. The unit between the two cuts is 'e', which repBetween selects with a Q of 1 from the start. The test checks that this part has length 1, that it extends 'abcd' to 'abcde', and that it turns 'f' into 'ef'. That last relation matters, because two pairs that were both shifted by the same amount would still join to the full text.

Insertion fits into the same test, because repBefore inserts at its end position and repAfter at its start position, which are exactly the two shared bounds. In the example the results must be 'abcdNef' and 'abcdeNf', both with Found true. Building the expected text from the parts that were read ties inserting and reading together, so one cannot move without the other.

I end the loop at the length of the text on purpose. For repAfter counted from the start, a P beyond the text puts the start behind the end, so the part counts as empty, while the description of InsertAtPosition says that a position beyond the end appends. The header does not settle clearly which of the two applies, so I do not fix an expectation for it here.

The insertion table still needs its own rows, because the loop uses only positions inside the text and a non-empty new text. On 'abc', repBefore from the end has an EndPos of 3 - P + 1, so P 1 gives 'abNc' and P 3 gives 'Nabc'. P 10 lies before the text and is clamped to the start, which also gives 'Nabc'. repAfter from the start gives 'aNbc' for P 1 and 'abcN' for P 3, and an empty new text still reports Found true.

I also add the remaining kinds without an insertion side, among them repUntil, which is easily taken for a sibling of repBefore that could insert. The comment on Expected names repFrom and repBetween as the refusing kinds, and this becomes too narrow, so it now says that only repBefore and repAfter have an insertion side. All expectations follow from the formulas and descriptions in the header. The program itself does not change, so a failing row would mean that the code and its header disagree.

@@ -30,6 +30,12 @@
     info.EndInfo().SetPosType(endType);
     info.EndInfo().SetPos(q);
     return info;
+}
+
+// Whether a unit of the text stands at pos, which is what the in-range flags of a range report.
+// The place behind the last unit has none.
+bool HasUnitAt(StringView text, std::int32_t pos) {
+    return pos > 0 && pos <= Len(text);
 }
 
 TEST(PositionsInfo, Parts) {
@@ -72,7 +78,27 @@
         {repBefore, octIndexFromEnd, 10, octIndexFromStart, 0, u"abc", 0, 0, u"", {u"abc", false}},
         {repFrom, octIndexFromStart, -1, octIndexFromStart, 0, abc, 0, 0, u"", {abc, false}},
         {repBefore, octIndexFromStart, 1, octIndexFromStart, 0, abc, 1, 1, u"", {u"Xabcdef", true}},
+        // P and Q both from the end: they name the first and the last unit taken
+        {repBetween, octIndexFromEnd, 4, octIndexFromEnd, 2, abc, 3, 6, u"cde", {u"abXf", true}},
+        {repBetween, octIndexFromEnd, 3, octIndexFromEnd, 3, abc, 4, 5, u"d", {u"abcXef", true}},
+        {repBetween, octIndexFromEnd, 6, octIndexFromEnd, 1, abc, 1, 7, abc, {u"X", true}},
+        // bounds that meet at a unit: nothing is read, and 'X' is put in front of that unit
+        {repUntil, octIndexFromEnd, 7, octIndexFromStart, 0, abc, 1, 1, u"", {u"Xabcdef", true}},
+        {repBefore, octIndexFromEnd, 6, octIndexFromStart, 0, abc, 1, 1, u"", {u"Xabcdef", true}},
+        {repBetween, octIndexFromStart, 3, octIndexFromStart, 0, abc, 3, 3, u"", {u"abXcdef", true}},
+        {repBetween, octIndexFromEnd, 2, octIndexFromEnd, 3, abc, 5, 5, u"", {u"abcdXef", true}},
+        // bounds that meet behind the last unit: no unit stands there, so nothing is replaced
+        {repFrom, octIndexFromStart, 7, octIndexFromStart, 0, abc, 7, 7, u"", {abc, false}},
+        {repAfter, octIndexFromEnd, 1, octIndexFromStart, 0, abc, 7, 7, u"", {abc, false}},
+        // bounds that cross: an end before the start gives 0 to 0, not the computed positions
+        {repBefore, octIndexFromStart, 0, octIndexFromStart, 0, abc, 0, 0, u"", {abc, false}},
+        {repAfter, octIndexFromStart, 7, octIndexFromStart, 0, abc, 0, 0, u"", {abc, false}},
+        {repBetween, octIndexFromStart, 3, octIndexFromStart, -1, abc, 0, 0, u"", {abc, false}},
+        {repBetween, octIndexFromEnd, 2, octIndexFromEnd, 4, abc, 0, 0, u"", {abc, false}},
         // kinds that select nothing
+        {repSurround, octIndexFromStart, 2, octIndexFromStart, 3, abc, 0, 0, u"", {abc, false}},
+        {repAbove, octIndexFromStart, 2, octIndexFromStart, 3, abc, 0, 0, u"", {abc, false}},
+        {repBeyond, octIndexFromStart, 2, octIndexFromStart, 3, abc, 0, 0, u"", {abc, false}},
         {repFromTo, octIndexFromStart, 2, octIndexFromStart, 3, abc, 0, 0, u"", {abc, false}},
         {repUntil, octAll, 2, octIndexFromStart, 0, abc, 0, 0, u"", {abc, false}},
         {repBetween, octIndexFromStart, 2, octAll, 3, abc, 0, 0, u"", {abc, false}},
@@ -92,6 +118,10 @@
         EXPECT_EQ(range.Length, c.EndPos - c.StartPos);
         EXPECT_EQ(info.GetTextPart(c.Text), c.Part);
         EXPECT_EQ(info.ReplacePart(c.Text, u"X"), c.Replaced);
+        // A part replaced by itself leaves the text as it is, and Found does not depend on that.
+        EXPECT_EQ(info.ReplacePart(c.Text, c.Part), (TReplaceResult{c.Text, c.Replaced.Found}));
+        EXPECT_EQ(range.StartPosInRange, HasUnitAt(c.Text, c.StartPos));
+        EXPECT_EQ(range.EndPosInRange, HasUnitAt(c.Text, c.EndPos));
     }
 }
 
@@ -132,6 +162,39 @@
 }
 
 
+// repBefore ends where repFrom starts, in front of the P-th unit, and repUntil ends where repAfter
+// starts, behind it. Each pair therefore cuts the text in two without losing or repeating a unit,
+// and an insertion at the shared bound leaves both parts as they are.
+TEST(PositionsInfo, NeighbouringPartsMeet) {
+    const String text = u"abcdef";
+    for (const auto type : {octIndexFromStart, octIndexFromEnd}) {
+        for (std::int32_t p = 1; p <= Len(text); ++p) {
+            SCOPED_TRACE(testing::Message() << "P " << p << " " << EnumToName(type));
+            const TPositionsInfo beforeInfo = MakePositions(repBefore, type, p);
+            const String before = beforeInfo.GetTextPart(text);
+            const String from = MakePositions(repFrom, type, p).GetTextPart(text);
+            EXPECT_EQ(before + from, text);
+            EXPECT_EQ(beforeInfo.InsertAtPosition(text, u"N"),
+                      (TReplaceResult{before + u"N" + from, true}));
+
+            const TPositionsInfo afterInfo = MakePositions(repAfter, type, p);
+            const String until = MakePositions(repUntil, type, p).GetTextPart(text);
+            const String after = afterInfo.GetTextPart(text);
+            EXPECT_EQ(until + after, text);
+            EXPECT_EQ(afterInfo.InsertAtPosition(text, u"N"),
+                      (TReplaceResult{until + u"N" + after, true}));
+
+            // Exactly the P-th unit lies between the two cuts. Without this check both pairs could
+            // be shifted alike and would still join to the whole text.
+            const String unit =
+                MakePositions(repBetween, type, p, octIndexFromStart, 1).GetTextPart(text);
+            EXPECT_EQ(Len(unit), 1);
+            EXPECT_EQ(before + unit, until);
+            EXPECT_EQ(unit + after, from);
+        }
+    }
+}
+
 // repBefore inserts at the end position, repAfter at the start position, both
 // clamped to the text.
 TEST(PositionsInfo, InsertAtPosition) {
@@ -144,8 +207,8 @@
         std::int32_t P;
         String Text;
         String NewText;
-        // False means that the kind, here repFrom or repBetween, has no insertion side. A position
-        // outside the text or an empty new text still gives true.
+        // False means that the kind has no insertion side; only repBefore and repAfter have one. A
+        // position outside the text or an empty new text still gives true.
         TReplaceResult Expected;
     };
     const Case cases[] = {
@@ -162,6 +225,20 @@
         {repBefore, octIndexFromStart, 2, u"abc", u"", {u"abc", true}},
         {repFrom, octIndexFromStart, 2, u"abc", u"N", {u"abc", false}},
         {repBetween, octIndexFromStart, 2, u"abc", u"N", {u"abc", false}},
+        {repUntil, octIndexFromStart, 2, u"abc", u"N", {u"abc", false}},
+        {repFromTo, octIndexFromStart, 2, u"abc", u"N", {u"abc", false}},
+        {repSurround, octIndexFromStart, 2, u"abc", u"N", {u"abc", false}},
+        {repAbove, octIndexFromStart, 2, u"abc", u"N", {u"abc", false}},
+        {repBeyond, octIndexFromStart, 2, u"abc", u"N", {u"abc", false}},
+        // repBefore from the end: EndPos is 3 - P + 1, so P 3 inserts at the start, and P 10 lies
+        // before the text and is clamped to the same place.
+        {repBefore, octIndexFromEnd, 1, u"abc", u"N", {u"abNc", true}},
+        {repBefore, octIndexFromEnd, 3, u"abc", u"N", {u"Nabc", true}},
+        {repBefore, octIndexFromEnd, 10, u"abc", u"N", {u"Nabc", true}},
+        // repAfter from the start: StartPos is P + 1, so P 3 appends.
+        {repAfter, octIndexFromStart, 1, u"abc", u"N", {u"aNbc", true}},
+        {repAfter, octIndexFromStart, 3, u"abc", u"N", {u"abcN", true}},
+        {repAfter, octIndexFromStart, 2, u"abc", u"", {u"abc", true}},
     };
     for (const auto& c : cases) {
         const TPositionsInfo info = MakePositions(c.Pos, c.StartType, c.P);
